The loopback server tests for the browser control can miss requests. The checks that a cancelled or watched address was not loaded only notice a GET for exactly that path, so a request with a query or another method goes unseen. A request whose client closes before the blank line is recorded as at most one character. Sharpen these checks so that any such request for the path fails them, and verify that extra headers arrive exactly once. Also cover several cancelled navigations in a row, addresses with queries, and the server's own record of split and cut-off requests.

The absence checks carry most of the weight in this file. Without an HTML engine no document ever appears, so "the navigation was cancelled" can only be shown by the server not having been contacted. That makes the server's record and the lookup on top of it the real measuring instrument, and both have blind spots.

The first blind spot is in `RequestFor`. It accepts a head only when it starts with "GET ", the path and " HTTP/1.1" followed by a line end. That strictness suits a wait for one particular load, and the comment there says the match is meant to be exact. For an absence check it works the wrong way round: the narrower the match, the easier the check passes.

Take a complete request with the line "GET /cancel?again=1 HTTP/1.1". Today `RequestFor(server.Requests(), "/cancel")` compares it with "GET /cancel HTTP/1.1", finds no match and returns an empty string, so the comparison with "" succeeds although the server was contacted. A HEAD request for "/cancel" slips through in the same way.

The second blind spot is in `Serve`. The receive loop ends either when the blank line is found or when `recv` returns zero or less. The record is then cut with `request.find("\r\n\r\n") + 2`. If the client closed early, `find` returns `npos`, the addition wraps around to 1, and `substr(0, 1)` keeps a single character.

So a client that sends "GET /cancel?again HTTP/1.1", one header line and then closes leaves the record "G". No lookup by path can find that. A navigation that is started and aborted halfway is a plausible way for a cancellation to go wrong, so this case should be visible rather than shrunk to one letter.

I split each request into its lines when it is recorded. `Request` holds the request line, the header lines in order, and whether the blank line arrived. `ParseRequest` uses `npos` as the length argument of `substr`, where it means "everything", so a cut-off request keeps all it sent. For the example above the record now has the full request line, the header line, and `complete` set to false.

The two questions the tests ask then get two separate answers. `LoadOf` keeps the old exact rule for presence: a complete head with the line "GET", the target and "HTTP/1.1". `LinesFor` serves absence: it compares only the path, without the query, and ignores the method and completeness. With the "/cancel?again=1" request, `LinesFor("/cancel")` returns that request line, and the comparison with an empty vector fails and prints it.

I could instead loosen `RequestFor` and use it for both purposes. That would weaken the waits, because a request for "/login?x" would then count as the "/login" load. Searching the raw heads for "/cancel" as a substring would be short, but it would also match a header that merely mentions the address, such as a referrer. Comparing the path of the request line avoids both problems.

The header checks need care so that nothing gets looser. Today they look for "\r\nX-Test: 1\r\n" in the head, which fixes the spelling and the single space but does not notice a second copy. `HeaderLines` selects lines by header name in any letter case and returns them whole. Comparing the result with exactly one "X-Test: 1" keeps the spelling strict and adds that the header arrives once. On failure all received header lines are printed, as the head was before.

The server's record is now important enough to be tested on its own, without the control. `SendPieces` opens a plain connection, sends a head in fragments that break inside the version and inside line ends, and reads the answer until the server closes. `Serve` records before it answers, so the record is there once the answer has been read and no polling is needed. The short pause between fragments only makes separate `recv` calls likely; the expected result is the same if they are merged.

A second server test sends a cut-off request and a complete HEAD request for the same path. Both must appear in `LinesFor`, neither may count as a load, and a path that is only a prefix must find nothing. These are the inputs the old lookup could not report.

For the control I add a row of three cancelled navigations: a plain path, one with a query and one deeper path. I wait for each question before starting the next navigation, because a second call might replace one that is still pending. An allowed page follows and serves as the fence, as in the existing test: once its request has arrived, a wrongly started earlier load has had its chance to show up. A further case passes a header with a cancelled navigation and checks that the next load, which has a query and no headers, does not carry it. `Navigate` takes its headers per call, so this follows from its interface.

On the `CWebBrowser` side, the address the owner cancels contains a web address after the "|". The test checks what the owner sees, but not that the server was left alone, so I add an absence check for "/game". The watched case gets a sibling with two addresses that carry different queries. The watch matches any address containing the marker, so both must be handed over unchanged and in order, and neither may reach the server.

I leave some things unasserted on purpose. I do not require that an allowed page is requested exactly once, since how often the control fetches a page it cannot display is its own affair. I also do not count the questions, because the control may ask about other addresses too. Everything stays inside this test file, and the server's answer to a client is unchanged, so the existing waits see the same traffic as before.

@@ -4,8 +4,11 @@
 // happen, documents never do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,55 @@
 
 namespace {
 
-// HTTP on 127.0.0.1: records each request's head, answers a small page.
+// ASCII letters only: header names have no others.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// One request as it reached the server, split into its lines.
+struct Request {
+  std::string line;                  // "GET /page?a=1 HTTP/1.1", or as much of it as came
+  std::vector<std::string> headers;  // the lines after it, in order, repeats included
+  bool complete = false;             // the blank line that ends a head arrived
+
+  // The address asked for without its query, whatever the method.
+  std::string Path() const {
+    std::istringstream words(line);
+    std::string method, target;
+    words >> method >> target;
+    return target.substr(0, target.find('?'));
+  }
+  // The whole lines of header `name`, which matches in any letter case. A header sent twice gives
+  // two lines, so comparing with one line also checks that it came once.
+  std::vector<std::string> HeaderLines(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& header : headers)
+      if (Lower(header.substr(0, header.find(':'))) == Lower(name)) found.push_back(header);
+    return found;
+  }
+};
+
+// Takes what a client sent before the blank line, or all of it when the client closed earlier.
+Request ParseRequest(const std::string& received) {
+  Request request;
+  const std::size_t end = received.find("\r\n\r\n");
+  request.complete = end != std::string::npos;
+  const std::string head = received.substr(0, end);
+  for (std::size_t from = 0; from < head.size();) {
+    const std::size_t to = std::min(head.find("\r\n", from), head.size());
+    const std::string line = head.substr(from, to - from);
+    if (from == 0)
+      request.line = line;
+    else
+      request.headers.push_back(line);
+    from = to + 2;
+  }
+  return request;
+}
+
+// HTTP on 127.0.0.1: records each request, answers a small page.
 class LoopbackServer {
  public:
   // Binds with sin_port left at zero, so the system picks a free port, and getsockname then tells
@@ -55,10 +106,26 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
   // Returns a copy taken under the lock, since Serve appends from its own thread while a test
   // searches the list.
-  std::vector<std::string> Requests() {
+  std::vector<Request> Requests() {
     std::lock_guard lock(m_mutex);
     return m_requests;
   }
+  // For waiting until something loads: the first complete GET of exactly `target`, query included.
+  // "/page" does not match a request for "/page2" or "/page?x=1".
+  std::optional<Request> LoadOf(const std::string& target) {
+    for (const auto& request : Requests())
+      if (request.complete && request.line == "GET " + target + " HTTP/1.1") return request;
+    return std::nullopt;
+  }
+  // For checking that nothing came: the request lines for `path` with any method and any query,
+  // those of clients that broke off included.
+  std::vector<std::string> LinesFor(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const auto& request : Requests())
+      if (request.Path() == path) lines.push_back(request.line);
+    return lines;
+  }
+  unsigned short Port() const { return m_port; }
 
  private:
   // Handles one connection at a time on m_thread and records a request before answering it, so a
@@ -76,9 +143,8 @@
         request.append(buffer, std::size_t(n));
       {
         std::lock_guard lock(m_mutex);
-        // Keeps the line end of the last header but not the blank line after it, so the tests can
-        // look for "\r\nName: value\r\n" wherever the header stands.
-        m_requests.push_back(request.substr(0, request.find("\r\n\r\n") + 2));
+        // A client that closed before the blank line is recorded too, with all that it sent.
+        m_requests.push_back(ParseRequest(request));
       }
       const std::string page = "<html><body>page</body></html>";
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -93,7 +159,7 @@
   unsigned short m_port = 0;
   std::thread m_thread;
   std::mutex m_mutex;
-  std::vector<std::string> m_requests;
+  std::vector<Request> m_requests;
 };
 
 // Runs the thread's messages until `done` holds, at most 20 s.
@@ -115,13 +181,56 @@
   return true;
 }
 
-// The head of the first request for `path`; empty when none came.
-std::string RequestFor(const std::vector<std::string>& heads, const std::string& path) {
-  // The protocol text after the path makes the match exact: "/page" does not match a request for
-  // "/page2" or "/page?x=1".
-  for (const auto& head : heads)
-    if (head.starts_with("GET " + path + " HTTP/1.1\r\n")) return head;
-  return {};
+// Sends `pieces` over one connection, ends the sending side and returns the server's whole answer.
+// The server records before it answers, so the request is in its list afterwards.
+std::string SendPieces(unsigned short port, const std::vector<std::string>& pieces) {
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  std::string answer;
+  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    for (const auto& piece : pieces) {
+      send(client, piece.data(), int(piece.size()), 0);
+      // Makes it likely that the server receives the pieces one by one; the outcome is the same
+      // when it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    shutdown(client, SD_SEND);
+    char buffer[2048];
+    int n = 0;
+    while ((n = recv(client, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, std::size_t(n));
+  }
+  closesocket(client);
+  return answer;
+}
+
+// The checks that nothing was loaded are worth as much as the server's record, so that is tested
+// first, without the control.
+TEST(LoopbackRecord, ARequestInPiecesIsRecordedWhole) {
+  LoopbackServer server;
+  const std::string answer = SendPieces(
+      server.Port(), {"GET /page?a=1 HT", "TP/1.1\r\nX-Test: 1\r", "\nx-test: 2\r\nX-Other: 3\r\n\r", "\n"});
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  const auto load = server.LoadOf("/page?a=1");
+  ASSERT_TRUE(load);
+  const std::vector<std::string> both{"X-Test: 1", "x-test: 2"};
+  EXPECT_EQ(load->HeaderLines("X-Test"), both);
+  EXPECT_EQ(load->HeaderLines("X-Other"), std::vector<std::string>{"X-Other: 3"});
+  EXPECT_FALSE(server.LoadOf("/page"));
+}
+
+TEST(LoopbackRecord, CutOffRequestsAndOtherMethodsCountForTheirPath) {
+  LoopbackServer server;
+  SendPieces(server.Port(), {"GET /cancel?again HTTP/1.1\r\nX-Test: 1\r\n"});
+  SendPieces(server.Port(), {"HEAD /cancel HTTP/1.1\r\n\r\n"});
+  const std::vector<std::string> lines{"GET /cancel?again HTTP/1.1", "HEAD /cancel HTTP/1.1"};
+  EXPECT_EQ(server.LinesFor("/cancel"), lines);
+  EXPECT_EQ(server.LinesFor("/canc"), std::vector<std::string>{});
+  // Neither is a page load.
+  EXPECT_FALSE(server.LoadOf("/cancel?again"));
+  EXPECT_FALSE(server.LoadOf("/cancel"));
 }
 
 struct Navigation {
@@ -177,16 +286,50 @@
   ASSERT_TRUE(control->Navigate(allowed, "", "X-Test: 1\nX-Other: 2", &why)) << why;
   // Waits for the server's record rather than for the question, which comes before the request is
   // sent.
-  ASSERT_TRUE(PumpUntil([&] { return !RequestFor(server.Requests(), "/page").empty(); }));
+  std::optional<Request> page;
+  ASSERT_TRUE(PumpUntil([&] { return (page = server.LoadOf("/page")).has_value(); }));
   EXPECT_TRUE(Asked(allowed));
-  const std::string head = RequestFor(server.Requests(), "/page");
   // The headers were passed with a bare "\n" between them and none at the end, yet each must
-  // arrive as a line of its own.
-  EXPECT_NE(head.find("\r\nX-Test: 1\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("\r\nX-Other: 2\r\n"), std::string::npos) << head;
-  EXPECT_EQ(RequestFor(server.Requests(), "/cancel"), "");
+  // arrive as a line of its own, and once.
+  const std::string all = testing::PrintToString(page->headers);
+  EXPECT_EQ(page->HeaderLines("X-Test"), std::vector<std::string>{"X-Test: 1"}) << all;
+  EXPECT_EQ(page->HeaderLines("X-Other"), std::vector<std::string>{"X-Other: 2"}) << all;
+  EXPECT_EQ(server.LinesFor("/cancel"), std::vector<std::string>{});
   // Also holds when nothing was committed at all, which is what happens without an HTML engine.
   for (const auto& url : committed) EXPECT_NE(url, cancelled);
+}
+
+TEST_F(ControlTest, ARowOfCancelledNavigationsLoadsNoneOfThem) {
+  const std::vector<std::string> targets{"/cancel", "/cancel?again=1", "/cancel/deeper"};
+  std::string why;
+  for (const auto& target : targets) {
+    const std::string url = server.Url(target);
+    ASSERT_TRUE(control->Navigate(url, "", "", &why)) << why;
+    // Waits for each question before the next navigation, which might otherwise replace this one.
+    ASSERT_TRUE(PumpUntil([&] { return Asked(url); })) << url;
+    EXPECT_EQ(control->LocationURL(), "") << url;
+  }
+  // The control still loads what is allowed, and by then the others would have reached the server.
+  ASSERT_TRUE(control->Navigate(server.Url("/page"), "", "", &why)) << why;
+  ASSERT_TRUE(PumpUntil([&] { return server.LoadOf("/page").has_value(); }));
+  EXPECT_EQ(server.LinesFor("/cancel"), std::vector<std::string>{});
+  EXPECT_EQ(server.LinesFor("/cancel/deeper"), std::vector<std::string>{});
+  for (const auto& url : committed) EXPECT_EQ(url.find("/cancel"), std::string::npos) << url;
+}
+
+TEST_F(ControlTest, HeadersOfACancelledNavigationDoNotReachTheNextLoad) {
+  const std::string cancelled = server.Url("/cancel"), target = "/page?area=3&line=2";
+  std::string why;
+  ASSERT_TRUE(control->Navigate(cancelled, "", "X-Test: 1", &why)) << why;
+  ASSERT_TRUE(PumpUntil([&] { return Asked(cancelled); }));
+
+  ASSERT_TRUE(control->Navigate(server.Url(target), "", "", &why)) << why;
+  std::optional<Request> page;
+  // Found only when the query arrives as it was given.
+  ASSERT_TRUE(PumpUntil([&] { return (page = server.LoadOf(target)).has_value(); }));
+  EXPECT_TRUE(Asked(server.Url(target)));
+  EXPECT_EQ(page->HeaderLines("X-Test"), std::vector<std::string>{});
+  EXPECT_EQ(server.LinesFor("/cancel"), std::vector<std::string>{});
 }
 
 TEST_F(ControlTest, PageFunctionsWithoutADocumentAnswerNothing) {
@@ -307,8 +450,10 @@
 
   const std::string page = server.Url("/login");
   browser.Navigate(page.c_str());
-  ASSERT_TRUE(PumpUntil([&] { return !RequestFor(server.Requests(), "/login").empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return server.LoadOf("/login").has_value(); }));
   EXPECT_EQ(asked.back(), page);
+  // The web address inside the cancelled one was not asked for either.
+  EXPECT_EQ(server.LinesFor("/game"), std::vector<std::string>{});
   EXPECT_FALSE(browser.CallPageFunction("ClientCallJs", {std::string("a")}));
   EXPECT_FALSE(browser.ShowsErrorPage());
 }
@@ -331,11 +476,31 @@
   // A later address that is not watched loads; the watched one never did.
   const std::string page = server.Url("/login");
   browser.Navigate(page.c_str());
-  ASSERT_TRUE(PumpUntil([&] { return !RequestFor(server.Requests(), "/login").empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return server.LoadOf("/login").has_value(); }));
   // Checked only after the later "/login" request arrived, which gives a wrongly started load of
   // the watched address time to show up.
-  EXPECT_EQ(RequestFor(server.Requests(), "/game.html"), "");
+  EXPECT_EQ(server.LinesFor("/game.html"), std::vector<std::string>{});
   EXPECT_EQ(followed.size(), 1u);
 }
 
+// The marker is only a part of the address: what follows it must reach the owner as well.
+TEST(WebBrowser, WatchedAddressesAreHandedOverWithTheirQueriesInOrder) {
+  LoopbackServer server;
+  fw::Window owner;
+  ASSERT_TRUE(owner.CreateEx(0, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, fw::Rect{0, 0, 400, 300}, nullptr));
+  CWebBrowser browser;
+  ASSERT_TRUE(browser.Create(WS_CHILD | WS_VISIBLE, fw::Rect{0, 0, 400, 300}, &owner, 170));
+  std::vector<std::string> followed;
+  browser.WatchNavigations("/game.html", [&](const std::string& url) { followed.push_back(url); });
+  const std::vector<std::string> games{server.Url("/game.html?area=1"), server.Url("/game.html?area=2&line=3")};
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    browser.Navigate(games[i].c_str());
+    ASSERT_TRUE(PumpUntil([&] { return followed.size() > i; })) << games[i];
+  }
+  browser.Navigate(server.Url("/login").c_str());
+  ASSERT_TRUE(PumpUntil([&] { return server.LoadOf("/login").has_value(); }));
+  EXPECT_EQ(followed, games);
+  EXPECT_EQ(server.LinesFor("/game.html"), std::vector<std::string>{});
+}
+
 }  // namespace
